The AED curve report tests run on a job with a single window, so nothing checks that the report adds up several glass items or leaves out glass outside its scope. We want a case with two zones, including a skylight, where each zone has an excursion but the system above them passes. That difference between zone and system is the point of the diversity test.

The job that the fixture loads ends in one window, item 5, below one wall. With that job, the zone report and the system report see the same glass. A report that read only the first glass item, ignored skylights, or gathered the whole job instead of the requested item would still give the expected figures. The documentation of `AddAED` promises the hour values of every window and skylight at or below the item, and the report should be held to that.

I keep `job` as it is, because the other cases depend on its arithmetic, and add a small helper, `addGlass`, which puts one more glass item into the loaded job. It takes the hours that carry a load and sets just those `aed` columns. The others stay empty, and the AED code documents an empty value as 0. Giving `job` more parameters would complicate its formula for the sake of one case. Writing a second job as text would repeat the tree and hide the few loads that matter.

The numbers are chosen so that the averages are whole. `job(12000, 12000)` gives Zone 1 a flat 12000 from 8 to 19 h. On its own that has no excursion, whether the report is built for the zone or for the system. A skylight of 4800 at 12 h lifts that hour to 16800 and the average to 12400. The 1.3 limit is then 16120 and the 1.5 limit 18600, so the excursion is 680 and the level is moderate. Zone 2 has one window with 4800 at 9 h and at 15 h. Its average is 800 and its 1.3 limit 1040, which gives an excursion of 3760 and a strong flag.

For the system, the hours 9, 12 and 15 all reach 16800 and the other nine daytime hours stay at 12000. The average is 13200 and the 1.3 limit 17160, so the peak is within it and the excursion is 0. Two zones with an excursion below a system that passes cannot come out of a report that ignores its scope. If Zone 1's glass leaked into Zone 2, or the other way round, the averages and excursions would change.

The test should pin the hourly curve as well as the words, because a wrong sum could still produce the right flag. I check the 12 h point for Zone 1 and the 9 h point for the system, at indices 4 and 1 since the series starts at 8 h. Whole averages matter because the excursion is stored in whole Btuh, and a average slightly off through rounded hour texts could move it by one. I do not check the status sentence for the moderate zone. It probably reads like the strong one, but I would have to confirm that before fixing the text in a test.

@@ -29,6 +29,14 @@
                 "4 | 3 | wall | Wall |\n"
                 "5 | 4 | window | Window | AEDPeak=1"
                 + hours + "\n");
+    }
+    // Adds a window or skylight with the load `btuh` at each of `hours`; its
+    // other hours stay empty.
+    void addGlass(int id, int parent, const QString &tag, const QList<int> &hours, double btuh)
+    {
+        addItem(id, parent, tag, tag);
+        for (int h : hours)
+            set(id, QStringLiteral("aed%1").arg(h), btuh);
     }
     AedCurveReport build(int node, const QString &tag)
     {
@@ -69,6 +77,36 @@
     EXPECT_EQ(r.status, "Zone has Adequate Exposure Diversity.");
 }
 
+TEST_F(AedCurveReportTest, ScopeAddsUpItsOwnGlass)
+{
+    job(12000, 12000); // Zone 1: a window of 12000 from 8 to 19 h
+    addGlass(6, 3, "skylight", {12}, 4800);
+    addItem(7, 1, "zone", "Zone 2");
+    addItem(8, 7, "room", "Room 2");
+    addGlass(9, 8, "window", {9, 15}, 4800);
+
+    // Window and skylight together: 16800 at 12 h against 1.3 x 12400.
+    const AedCurveReport first = build(2, "zone");
+    EXPECT_DOUBLE_EQ(first.graph.series[0].y[4], 16800);
+    EXPECT_DOUBLE_EQ(first.figures.average, 12400);
+    EXPECT_EQ(first.excursion, "680 btuh");
+    EXPECT_EQ(first.flag, kModerateAedMessage);
+
+    // Nothing of Zone 1: 4800 against 1.3 x 800.
+    const AedCurveReport second = build(7, "zone");
+    EXPECT_EQ(second.heading, "Zone 2");
+    EXPECT_DOUBLE_EQ(second.figures.average, 800);
+    EXPECT_EQ(second.excursion, "3760 btuh");
+    EXPECT_EQ(second.flag, kStrongAedMessage);
+
+    // The zones peak at different hours: 16800 lies within 1.3 x 13200.
+    const AedCurveReport system = build(1, "system");
+    EXPECT_DOUBLE_EQ(system.graph.series[0].y[1], 16800);
+    EXPECT_DOUBLE_EQ(system.figures.average, 13200);
+    EXPECT_EQ(system.excursion, "0 btuh");
+    EXPECT_EQ(system.status, "System has Adequate Exposure Diversity.");
+}
+
 TEST_F(AedCurveReportTest, RoomAndEmptyScopes)
 {
     job(1000, 1000);
